When the threaded walk of the units is given up, because a worker runs out of memory or a unit ends the pass, the other workers still walk their current units to the end, and a waiting worker goes back to buffering past its limit. Let each of them leave its unit at the next entry boundary instead. Which outcome the pass reports must not change, though a unit being written directly may then break off partway.

`between_entries` is the only point inside a unit where a worker can react to the others, and today it never acts on the pass being given up. A worker with `writing_direct_` set returns at once. A worker below `unit_buffer_limit` also just returns. A worker above the limit calls `wait_for_turn`, and when that returns false it merely skips `write_direct` and carries on with the walk. Its buffer is then already over the limit and keeps growing, for output that is thrown away. This is worst when the pass is given up because `run` caught `std::bad_alloc`, since the remaining workers then ask for still more memory.

Take a unit of 100,000 entries, with the pass given up while the worker is on the tenth. At present the worker goes through the other 99,990 entries before `run` can return. With the new check, the next call of `between_entries` leaves the unit. For a worker blocked in `wait_for_turn` with its buffer just over `unit_buffer_limit`, the present code resumes buffering after the false result, whereas the new code leaves the walk right there.

`between_entries` returns void, so it cannot tell the walk to stop, and changing that interface would reach beyond this class. I use a small private exception type, `PassGivenUp`, thrown from `between_entries` and caught in `run`. The handler for `std::bad_alloc` in `run` shows that an exception is already expected to unwind through the walk, so this adds no new kind of exit. It still has to be checked that nothing in between catches every exception. Clearing the buffers and walking on would be an alternative, but it would cap only the memory and still spend the time. The new handler returns true, because false from `run` means that this worker itself ran out of memory, and here another worker has already settled how the pass ends.

The check now runs for every entry, and `abandoned()` takes `mutex_` on each call, which would make all workers contend for one lock. I therefore make `abandoned_` an atomic and let `abandoned()` read it without the lock. The writes must stay under `mutex_`, because the condition variable's waiters test the flag in their predicates and could otherwise miss the wake-up. The check has to come before the `writing_direct_` test, or the worker writing straight to the files would never see the flag. As a consequence, that worker's unit can break off partway in the output when memory runs out. I accept this, as the conversion is failing at that point anyway.

A test should pin down the outcomes rather than the timing: running out of memory on one worker still surfaces as `std::bad_alloc`, and a unit that ends the pass still gives the same output and the same end as a walk on one thread. How soon the others stop depends on scheduling, so a test that counts entries would need a controlled hand-off between the workers.

@@ -123,9 +123,9 @@
         turn_.notify_all();
     }
 
-    bool abandoned() {
-        std::lock_guard lock(mutex_);
-        return abandoned_;
+    // Asked between every two entries of every worker, so without the lock.
+    bool abandoned() const {
+        return abandoned_.load(std::memory_order_acquire);
     }
     const PassEnd& end() const { return end_; }
     bool stopped() const { return stopped_; }
@@ -167,7 +167,9 @@
     // Buffers of written units, kept for the next ones.
     std::vector<std::string> spares_;
     std::size_t queued_bytes_ = 0;
-    bool abandoned_ = false;
+    // Set under the mutex, so that no waiting worker misses it; read by
+    // abandoned() without it.
+    std::atomic<bool> abandoned_{false};
     bool stopped_ = false;
     PassEnd end_ = PassEnd::done();
 };
@@ -203,15 +205,27 @@
         } catch (const std::bad_alloc&) {
             output_.abandon();
             return false;
+        } catch (const PassGivenUp&) {
+            // Another worker has settled how the pass ends; this one did
+            // not run out of memory itself.
+            return true;
         }
         return true;
     }
 
+    // Leaves the walk of a unit whose output is of no more use: thrown
+    // between two entries, caught in run().
+    struct PassGivenUp {};
+
     void between_entries() override {
+        // First of all, so that the head's worker stops as well.
+        if (output_.abandoned()) throw PassGivenUp{};
         if (writing_direct_) return;
         if (output_.is_head(unit_)) return write_direct();
         if (buffered() > unit_buffer_limit) {
-            if (output_.wait_for_turn(unit_)) write_direct();
+            // Walking on would buffer past the limit for nothing.
+            if (!output_.wait_for_turn(unit_)) throw PassGivenUp{};
+            write_direct();
         }
     }
 
